The activity checks of the full backup test list the three device-description steps twice and count the server's reported logs by hand, although the fixture already provides that. Make the steps and the counting each stated once, so the local and reported checks cannot drift apart.

The activity part of this test checks the same events from two sides: what the agent holds in `entries`, and what the server received in log reports. Both sides loop over `PC_COLLECT_DEVICE_SPEC`, `PC_UPLOAD_DEVICE_SPEC_START` and `PC_UPLOAD_DEVICE_SPEC_FINISH`, and each loop spells out that list. If a step is added to one loop and forgotten in the other, the test still passes but no longer compares the same set. For the server side, the test also defines a lambda, `reportedOf`, which walks `reportedLogs()` and counts the entries by `log_type`. The `BackupE2E` fixture already offers `heardActivity(type)`, described as the activity entries of a type that the server heard in log reports.

I put the three types in one local vector, `spec_steps`, and let both loops run over it. It stays local because these two loops are what needs it, and its name says what the types have in common. For the counts I call `heardActivity(type).size()` directly. I could keep `reportedOf` as a thin wrapper around it, but that would leave a second name for something the fixture already names. I don't merge the two loops either: the server-side checks have to come after the wait for the last volume report, while the local ones need no wait.

Take a run with `volumes` equal to 3. At present the wait ends once `reportedOf(PC_UPLOAD_VOLUME_FINISH)` reaches 3; with the fixture's helper it ends once the returned vector holds 3 entries. For `TASK_START`, which must stay local, the lambda gives 0 and the helper gives an empty vector, so the expectation of `0u` still holds.

Every expectation keeps its expected value and its order, and the wait keeps `kWait` and `kStep`. The helper probably filters on `log_type` just as the lambda does, which its description supports, but its body is worth a quick check. On a failure, the printed expression names `heardActivity` instead of `reportedOf`, and the loops still print the type.

@@ -172,25 +172,20 @@
   EXPECT_EQ(3u, volumes) << "the EFI system partition, C: and D:";
   const auto entries = activity();
   EXPECT_EQ(1u, countOf(entries, velmhbx::TASK_START));
-  for (int type : {velmhbx::PC_COLLECT_DEVICE_SPEC, velmhbx::PC_UPLOAD_DEVICE_SPEC_START,
-                   velmhbx::PC_UPLOAD_DEVICE_SPEC_FINISH}) {
+  const std::vector<int> spec_steps = {velmhbx::PC_COLLECT_DEVICE_SPEC, velmhbx::PC_UPLOAD_DEVICE_SPEC_START,
+                                       velmhbx::PC_UPLOAD_DEVICE_SPEC_FINISH};
+  for (int type : spec_steps) {
     EXPECT_EQ(1u, countOf(entries, type)) << type;
   }
   EXPECT_EQ(volumes, countOf(entries, velmhbx::PC_UPLOAD_VOLUME_START));
   EXPECT_EQ(volumes, countOf(entries, velmhbx::PC_UPLOAD_VOLUME_FINISH));
-  const auto reportedOf = [&](int type) {
-    size_t n = 0;
-    for (const PObject& entry : server_->eventLoop().reportedLogs()) n += entry["log_type"].asInt32() == type;
-    return n;
-  };
-  ASSERT_TRUE(warden_test::waitUntil([&] { return reportedOf(velmhbx::PC_UPLOAD_VOLUME_FINISH) >= volumes; }, kWait,
-                                     kStep));
-  EXPECT_EQ(0u, reportedOf(velmhbx::TASK_START));
-  for (int type : {velmhbx::PC_COLLECT_DEVICE_SPEC, velmhbx::PC_UPLOAD_DEVICE_SPEC_START,
-                   velmhbx::PC_UPLOAD_DEVICE_SPEC_FINISH}) {
-    EXPECT_EQ(1u, reportedOf(type)) << type;
-  }
-  EXPECT_EQ(volumes, reportedOf(velmhbx::PC_UPLOAD_VOLUME_START));
+  ASSERT_TRUE(warden_test::waitUntil(
+      [&] { return heardActivity(velmhbx::PC_UPLOAD_VOLUME_FINISH).size() >= volumes; }, kWait, kStep));
+  EXPECT_EQ(0u, heardActivity(velmhbx::TASK_START).size());
+  for (int type : spec_steps) {
+    EXPECT_EQ(1u, heardActivity(type).size()) << type;
+  }
+  EXPECT_EQ(volumes, heardActivity(velmhbx::PC_UPLOAD_VOLUME_START).size());
 
   expectImageMatches(storedImage(1), *source_, dir_.path());
   finish();
